When the link misbehaves, several receive-task tests do not fail cleanly. The tests that read an event straight after sending it, or straight after the link is lost, put no bound of their own on the wait, so a packet that never reaches the fast queue can block the whole test program. In the test that breaks the link during a request, a failed assertion while the request is still running terminates the program. A missing packet or an unanswered break should show up as an ordinary, promptly reported test failure, so that the remaining tests still run.

These tests exist to catch a receive task that loses packets or a break that wakes nobody. In exactly those situations, some of them do not report a failure. They either block in a read or bring the program down, and both outcomes hide which check went wrong and stop every test that would have run afterwards.

The first form is the blocking read. The urgent-code loop sends an event and then calls `ProcessUrgentEventProcess`, which by its contract waits for one packet in the fast queue and names no time limit. The payload test does the same with `PubQueueReadMsg`, which probably waits in the same way. The dropped-packet test sends its one valid event and then goes directly to the read as well. `SendEvent` returning true only says that the stand-in had an open connection to send on, not that the client queued anything.

The lost-link test has a variant of this. It checks `EXPECT_EQ(1u, FastCount())` and then reads the packet. If the count is 0, the expectation records a failure, but the test carries on into a read of an empty queue. The receive task has already ended at that point, so nothing is likely to fill the queue later. The failure that was just recorded is then followed by a wait that may never end.

The second form is in the test that breaks the link during a request. It starts a `std::thread` and then runs two `ASSERT_TRUE` checks, one on `WaitPackets` and one on `CloseConn`, before it reaches `thRequest.join()`. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The same early return also skips `ProcessConnectRelease`, so the hold on the socket would not be given back either.

For the reads, I want a bounded wait for the queue to become non-empty, asserted before each one. `WaitFor` with `LinkQueueCount(LINK_QUEUE_FAST)` does this, and its default limit is five seconds. I put it in the fixture as `FastArrives`, so the three tests state the same thing in the same way. The base fixture also offers `NextUrgentType`, but it returns only the event type, while the urgent-code and payload tests also check the key, the show flag or the raw bytes, so it cannot replace the reads there.

In the lost-link test no extra wait is needed, because the test has already waited for the receive task to end and the packet should be there by then. Turning the count check into `ASSERT_EQ` is enough: it demands the same value of 1 and merely refuses to continue into the read when that value is wrong.

Take the code 0xB0003 in the dropped-packet test, and suppose a defect makes the client drop that event too. Under the present lines `SendEvent` succeeds, the queue stays empty, and `ProcessUrgentEventProcess` waits for a packet that is not coming. Under the new lines `FastArrives` polls for up to five seconds, returns false, and the test fails at that assertion. With a healthy link the event arrives, `FastArrives` returns true as soon as the count is above 0, and the read yields `URGENT_EVENT_ADAPTER_ERROR` as before.

For the request, the simplest option would be to replace the two assertions with expectations, so that the join is always reached. I do not like that, because the test would then go on to break a link whose request may never have been sent, and the later checks would mean little. A bare guard that only joins is not enough either: the request has a timeout of 60000 and the engine is told not to answer, so such a join could sit there for about a minute.

So I give the request an owner, `HeldRequest`, which keeps the socket, the result and the thread together. If its destructor finds the thread still joinable, it calls `ProcessShutdown`, which breaks every connection of the link and so should wake the request, then joins the thread and releases the socket. The order matters: the socket must stay held until the request has stopped using it. The fixture's teardown then meets a link that is already shut down, which should be harmless, but a forced failure is the way to confirm it.

On the normal path the sequence must stay exactly as it is, because the test is about that sequence. `Join` ends the thread and returns the request's result, which must still be 1. The socket is then still held while `fcntl` checks it, and `Release` gives it back just before the wait for `ENGINE_SYNC` to close. `Release` remembers that it has run, so the destructor does not release the same hold a second time.

The ten-second check on the woken request becomes fatal as well. Suppose the break does not wake the request. Today the expectation fails after ten seconds, and `thRequest.join()` then waits for whatever is left of the 60000 timeout. With the assertion, the test leaves after those ten seconds and the destructor shuts the link down instead of sitting out the timeout. The checks that are skipped would only describe a test that has already failed.

There is one point about lifetimes inside the new class. The thread runs a member function that writes `m_bReturned` and `m_uiRet`, so both must be initialised before it starts. I therefore start the thread in the constructor body, after all members exist. `m_bReturned` stays atomic because the test polls it from another thread, while `m_uiRet` is read only after the join and needs no more than that. Copying is deleted, since the object owns a thread and a hold.

No expected value changes anywhere, and no check is lost. What should be pinned down is how the tests behave when they fail, which a green run cannot show. I would check it by hand, by temporarily asking `WaitPackets` for a third packet on `ENGINE_SYNC` and by leaving out one of the sent events. Each should then give an ordinary failure, with the following tests still running.

@@ -37,6 +37,64 @@
                m_stStandin.WaitClientCloses(StandinConn::ENGINE_SYNC) &&
                m_stStandin.WaitClientCloses(StandinConn::ENGINE_ASYNC);
     }
+    // Waits, within WaitFor's limit, until the fast queue holds a packet. The reads of that queue
+    // set no limit of their own, so a test asserts this first: a packet that never comes then
+    // fails the test instead of blocking it.
+    static bool FastArrives() {
+        return WaitFor([] { return LinkQueueCount(LINK_QUEUE_FAST) > 0; });
+    }
+};
+
+// A request with keys 8, 12 to destination 4, 1, running on its own thread over a socket the
+// caller has held. However the test ends, the destructor ends the thread and gives the socket
+// back, so a failed assertion is reported as such and does not terminate the program.
+class HeldRequest {
+public:
+    explicit HeldRequest(QEL_SOCKET iSock) : m_iSock(iSock) {
+        m_thRequest = std::thread([this] { Run(); });
+    }
+    ~HeldRequest() {
+        if (m_thRequest.joinable()) {
+            // The request may still be blocked; the end of the link wakes it.
+            ProcessShutdown();
+            m_thRequest.join();
+        }
+        Release();
+    }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+    bool Returned() const { return m_bReturned.load(); }
+    // Waits for the thread to end and gives the request's result.
+    uint32_t Join() {
+        m_thRequest.join();
+        return m_uiRet;
+    }
+    // Gives the socket back, once.
+    void Release() {
+        if (m_bHeld) {
+            m_bHeld = false;
+            ProcessConnectRelease(m_iSock);
+        }
+    }
+
+private:
+    // The 60000 timeout is far beyond the test's 10-second wait, so a return within that wait must
+    // come from the break.
+    void Run() {
+        uint8_t aucRequest[PACKET_HEAD_LEN];
+        (void)PubBuildHead(aucRequest, 2, 4, 1, 8, 12, PACKET_HEAD_LEN);
+        uint8_t *pucReply = nullptr;
+        uint32_t uiReplyLen = 0;
+        m_uiRet =
+            PubSyncSendRecv(m_iSock, aucRequest, PACKET_HEAD_LEN, &pucReply, &uiReplyLen, 60000);
+        m_bReturned = true;
+    }
+
+    QEL_SOCKET m_iSock;
+    bool m_bHeld = true;
+    std::atomic<bool> m_bReturned{false};
+    uint32_t m_uiRet = 0;
+    std::thread m_thRequest;
 };
 
 // For each code sent on its connection, ProcessUrgentEventProcess returns 0 and writes the mapped
@@ -70,6 +128,7 @@
         // code it was.
         SCOPED_TRACE(stCase.uiCode);
         ASSERT_TRUE(m_stStandin.SendEvent(stCase.eConn, stCase.uiCode));
+        ASSERT_TRUE(FastArrives());
         // The sentinels 99 and "unchanged" show whether the call actually wrote each output.
         uint32_t uiType = 99;
         char acKey[256] = "unchanged";
@@ -146,6 +205,7 @@
     stEvent.eSplit = StandinSplit::PAYLOAD_CHUNKS;
     stEvent.uiChunks = 5;
     ASSERT_TRUE(m_stStandin.SendEvent(StandinConn::ENGINE_ASYNC, stEvent));
+    ASSERT_TRUE(FastArrives());
     uint8_t *pucPacket = nullptr;
     uint32_t uiLen = 0;
     // The fast queue is read directly by its id instead of through ProcessUrgentEventProcess, so
@@ -174,6 +234,7 @@
     // Only this event should reach the fast queue. If either earlier packet had been queued, the
     // first read would return LOGOUT instead of ADAPTER_ERROR.
     ASSERT_TRUE(m_stStandin.SendEvent(StandinConn::ENGINE_ASYNC, 0xB0003));
+    ASSERT_TRUE(FastArrives());
     uint32_t uiType = 99;
     char acKey[256] = {};
     uint32_t uiShow = 0;
@@ -201,8 +262,9 @@
         // phase reaches LINK_TASK_ENDED.
         ASSERT_TRUE(m_stStandin.CloseConn(eConn));
         ASSERT_TRUE(WaitFor([] { return LinkTaskPhaseGet(LINK_TASK_RECV) == LINK_TASK_ENDED; }));
-        // Exactly one lost-link packet is queued.
-        EXPECT_EQ(1u, FastCount());
+        // Exactly one lost-link packet is queued. Without it the read below would have nothing to
+        // return, so the test stops here.
+        ASSERT_EQ(1u, FastCount());
         uint32_t uiType = 99;
         char acKey[256] = {};
         uint32_t uiShow = 0;
@@ -245,31 +307,20 @@
     QEL_SOCKET iSock = 0;
     // A synchronous socket for destination 4, 1 is held for the length of the request.
     ASSERT_EQ(0u, ProcessConnectHold(4, 1, &iSock));
-    std::atomic<bool> bReturned{false};
-    uint32_t uiRet = 0;
-    // PubSyncSendRecv blocks, so it runs on its own thread. The 60000 timeout is far beyond the
-    // 10-second wait, so a return within that wait must come from the break.
-    std::thread thRequest([&] {
-        uint8_t aucRequest[PACKET_HEAD_LEN];
-        (void)PubBuildHead(aucRequest, 2, 4, 1, 8, 12, PACKET_HEAD_LEN);
-        uint8_t *pucReply = nullptr;
-        uint32_t uiReplyLen = 0;
-        uiRet = PubSyncSendRecv(iSock, aucRequest, PACKET_HEAD_LEN, &pucReply, &uiReplyLen, 60000);
-        bReturned = true;
-    });
+    // PubSyncSendRecv blocks, so the request runs on its own thread.
+    HeldRequest stRequest(iSock);
     // Two packets on ENGINE_SYNC mean the request is in flight before the link is broken.
     ASSERT_TRUE(m_stStandin.WaitPackets(StandinConn::ENGINE_SYNC, 2));  // greeting and request
     ASSERT_TRUE(m_stStandin.CloseConn(StandinConn::ENGINE_ASYNC));
     // The break wakes the request at once instead of leaving it to its long wait.
-    EXPECT_TRUE(WaitFor([&] { return bReturned.load(); }, std::chrono::seconds(10)));
-    thRequest.join();
+    ASSERT_TRUE(WaitFor([&] { return stRequest.Returned(); }, std::chrono::seconds(10)));
     // The woken request returns 1.
-    EXPECT_EQ(1u, uiRet);
+    EXPECT_EQ(1u, stRequest.Join());
     // Still held: the number is still this connection's and no other can have been given it.
     EXPECT_NE(-1, fcntl(iSock, F_GETFD));
     // The client still closes the SERVICE connection during the break.
     EXPECT_TRUE(m_stStandin.WaitClientCloses(StandinConn::SERVICE));
-    ProcessConnectRelease(iSock);
+    stRequest.Release();
     // ENGINE_SYNC is seen closed only after ProcessConnectRelease, which confirms the release is
     // what closes the held socket.
     EXPECT_TRUE(m_stStandin.WaitClientCloses(StandinConn::ENGINE_SYNC));
